The tests check the running count mostly on plain assignments. No counted value is checked together with braces, Show, Hide, Rename or Resize, so a fault in one of those combinations would pass unnoticed.

Extend the tests so that a counted value is also covered for these actions, for a zero, a negative and a larger step over several objects, and for a value without a mark. They should also pin down that accepting or refusing a line uses up no count, and that a reset starts the count again. The existing checks stay, and the tool itself does not change.

The tool applies one line such as "REF=R#" to many objects, and each "#" takes the running count. The count is therefore state that outlives a single expansion, and the action chosen in the dialog decides what happens with the value. The tests should look at these two things together, because a user can combine any action with a counted value.

The table of brace cases holds rows such as "FOO=1" with PAT_HIDE, "FOO=1" with PAT_SHOW and "NAME  =  spaced" with PAT_RENAME. These values contain no "#", and the loop compares the flags, the name and the value without looking at the count. If hiding a property skipped the substitution, or moved the count by two, these rows would still pass.

Resize has the same gap. The line "SIZE=1in,0.5in" gives 2540000 and 1270000, and it would give the same lengths if get_size read the raw text and never expanded it. The header describes the lengths as coming from the expanded value, so a counted size is a legitimate use, for example to make a row of objects that grow step by step. A text with a "#" in it is the kind of input that tells the two readings apart.

I could write a separate test for each action, but the brace table already has columns for the text, the action, the flags, the name and the value. Four more rows fit it without a new structure. The helper accepted starts from count 0 when the caller passes none, so "{REF=R#}" has to give flags 3, the name REF and the value "R0". The counted Hide and Show rows both expand to "0", with flags 3 and 0 respectively, and the Rename row gives "N0" while the action stays PAT_RENAME.

The value alone does not show how far the count moved, so the loop also has to check it after the expansion. A row with a "#" must leave 1, since the increment is 1 by default and each of these texts has a single mark. A row without a "#" must leave 0. I can derive this from the text with std::strchr, which avoids another column that would repeat what the text already says. The rows that exist today gain this check too.

The order of calls matters here, because every call to expand_value changes the object. Accepting a line must not use up a number, otherwise the first object would get the second count. I put this check into accepted itself, where it compares p.count with the count that was passed in. Every test that goes through the helper then covers it, and a failure names the text. The refused lines need the same guarantee. There I set the count to 7 beforehand, add "R#" and "{R#}", which have a mark but no equals sign, and expect 7 afterwards.

Runs over several objects are tedious to spell out as one comparison per object. A small helper, expand_for, calls expand_value a given number of times and joins the results with "|". For "REF=R#" from 30 with an increment of -10, three objects give "R30|R20|R10" and leave the count at 0. One string shows the whole run, so a failure shows at once which object went wrong. A vector of strings would also work, but it needs another include and makes the table harder to read.

With that helper, the steps fit in a table. An increment of 0 must repeat "R5" and leave 5, and a start at -1 must pass through zero as "R-1|R0|R1". The text "N=#-#" takes two counts per object, so three objects from 1 give "1-2|3-4|5-6" and leave 7. The existing case with 10 and -5 expands that text only once, so it does not show that the second object carries on where the first one stopped.

Two further rows cover the edges of the substitution. "TAG=#,##,#" from 1 in steps of 2 has to give "1,#,3" for the first object, and after three objects the count is 13, because the doubled mark uses up nothing between the two single ones. "REF=R1" from 7 must stay "R1" for each object and leave 7. I also include "EQN=A=#", since the header says that the value begins after the first equals sign, so the second one belongs to the value and the count still lands behind it.

The count also has a life between lines. When the same text is accepted again, the numbering should carry on: from 4 in steps of 2, two objects give "R4|R6", and after another accept the next two give "R8|R10". After reset the count is 0 and the increment is 1, so the same text gives "R0|R1". The reset also clears the action, so the test sets PAT_ASSIGN again before it accepts the line.

For Resize I take "SIZE=#,50" from 100 in steps of 100. The first call to get_size must give 254000 and 127000, since a bare number is in thousandths of an inch and each of those is 2540 units. The second call must give 508000 for the height with the same width, and the count ends at 300. "SIZE=#in,#in" from 1 places a unit directly behind the mark and gives 2540000 and 5080000, which also shows that the height takes the first count. I leave out the count after a refused size, because neither the header nor the refused sizes say what it should be.

All these expectations follow from the header and from what the present checks already establish, so the tool needs no change. I deliberately avoid an odd run of marks such as "###" and an empty value, because their results would be guesses on my part. The helper is local to the tests, and <cstring> and <string> already provide what it and the new checks need.

@@ -22,7 +22,20 @@
   p.count = count;
   p.increment = increment;
   EXPECT_TRUE(p.accept()) << text;
+  EXPECT_EQ(p.count, count) << text << ": accept uses up no count";
   return p;
+}
+
+// The values that the next objects get, in visiting order, joined by "|".
+std::string expand_for(PAT& p, int objects)
+{
+  std::string all;
+  for (int i = 0; i < objects; ++i) {
+    if (i > 0)
+      all += '|';
+    all += p.expand_value();
+  }
+  return all;
 }
 
 TEST(Pat, ResetKeepsTheText)
@@ -60,6 +73,10 @@
       {"FOO=1", PAT_HIDE, PAT_ASSIGN, 3, "FOO", "1"},
       {"FOO=1", PAT_SHOW, PAT_ASSIGN, 0, "FOO", "1"},
       {"NAME  =  spaced", PAT_RENAME, PAT_RENAME, PAT_VISIBLE, "NAME", "spaced"},
+      {"{REF=R#}", PAT_ASSIGN, PAT_ASSIGN, 3, "REF", "R0"},
+      {"FOO=#", PAT_HIDE, PAT_ASSIGN, 3, "FOO", "0"},
+      {"FOO=#", PAT_SHOW, PAT_ASSIGN, 0, "FOO", "0"},
+      {"NAME=N#", PAT_RENAME, PAT_RENAME, PAT_VISIBLE, "NAME", "N0"},
   };
   for (const auto& c : cases) {
     // The flags hold one bit for the opening brace and one for the closing brace: "{MODEL=X" gives
@@ -69,16 +86,20 @@
     EXPECT_EQ(p.flags, c.want_flags) << c.text;
     EXPECT_STREQ(p.name, c.name) << c.text;
     EXPECT_STREQ(p.expand_value(), c.value) << c.text;
+    // A "#" uses up one count, whatever the braces and the action.
+    EXPECT_EQ(p.count, std::strchr(c.text, '#') ? 1 : 0) << c.text;
   }
 }
 
 TEST(Pat, TextWithoutEqualsIsRefused)
 {
-  for (const char* text : {"JUSTANAME", "", "{}"}) {
+  for (const char* text : {"JUSTANAME", "", "{}", "R#", "{R#}"}) {
     PAT p;
     std::strcpy(p.text, text);
     p.action = PAT_HIDE;
+    p.count = 7;
     EXPECT_FALSE(p.accept()) << text;
+    EXPECT_EQ(p.count, 7) << text;
     EXPECT_EQ(p.action, PAT_HIDE) << "Show and Hide change only for a name";
   }
 }
@@ -98,6 +119,42 @@
   PAT r = accepted("N=#-#", PAT_ASSIGN, 10, -5);
   EXPECT_STREQ(r.expand_value(), "10-5");
   EXPECT_EQ(r.count, 0);
+}
+
+TEST(Pat, CountStepsOverThreeObjects)
+{
+  const struct {
+    const char* text;
+    int32_t count;
+    int32_t increment;
+    const char* values;
+    int32_t want_count;
+  } cases[] = {
+      {"REF=R#", 5, 0, "R5|R5|R5", 5},
+      {"REF=R#", -1, 1, "R-1|R0|R1", 2},
+      {"REF=R#", 30, -10, "R30|R20|R10", 0},
+      {"N=#-#", 1, 1, "1-2|3-4|5-6", 7},
+      {"TAG=#,##,#", 1, 2, "1,#,3|5,#,7|9,#,11", 13},
+      {"REF=R1", 7, 1, "R1|R1|R1", 7},
+      {"EQN=A=#", 1, 1, "A=1|A=2|A=3", 4},
+  };
+  for (const auto& c : cases) {
+    PAT p = accepted(c.text, PAT_ASSIGN, c.count, c.increment);
+    EXPECT_EQ(expand_for(p, 3), c.values) << c.text;
+    EXPECT_EQ(p.count, c.want_count) << c.text;
+  }
+}
+
+TEST(Pat, AcceptCarriesTheCountOnAndResetStartsItAgain)
+{
+  PAT p = accepted("REF=R#", PAT_ASSIGN, 4, 2);
+  EXPECT_EQ(expand_for(p, 2), "R4|R6");
+  ASSERT_TRUE(p.accept());
+  EXPECT_EQ(expand_for(p, 2), "R8|R10");
+  p.reset();
+  p.action = PAT_ASSIGN;
+  ASSERT_TRUE(p.accept());
+  EXPECT_EQ(expand_for(p, 2), "R0|R1");
 }
 
 TEST(Pat, ManyCountsNearTheEndOfTheRangeGrowTheValueAndWrap)
@@ -135,6 +192,19 @@
   ASSERT_TRUE(q.get_size(&h, &w));
   EXPECT_EQ(h, 2540000);
   EXPECT_EQ(w, 1270000);
+  // The lengths are read from the expanded value, so a "#" gives each object its own size.
+  PAT s = accepted("SIZE=#,50", PAT_RESIZE, 100, 100);
+  ASSERT_TRUE(s.get_size(&h, &w));
+  EXPECT_EQ(h, 254000);
+  EXPECT_EQ(w, 127000);
+  ASSERT_TRUE(s.get_size(&h, &w));
+  EXPECT_EQ(h, 508000);
+  EXPECT_EQ(w, 127000);
+  EXPECT_EQ(s.count, 300);
+  PAT t = accepted("SIZE=#in,#in", PAT_RESIZE, 1, 1);
+  ASSERT_TRUE(t.get_size(&h, &w));
+  EXPECT_EQ(h, 2540000);
+  EXPECT_EQ(w, 5080000);
   for (const char* text : {"SIZE=100", "SIZE=100,", "SIZE=,50", "SIZE=x,50"}) {
     PAT r = accepted(text, PAT_RESIZE);
     // The marker 7 shows that a refused line changes neither length, even when one of the two is
